The status bar test leaves much of the bar's behaviour unchecked. Of the three locks, it only turns Caps Lock on, so a mix-up between Num Lock and Scroll Lock would pass. It doesn't check that the listener hears about a lock going off, that a valid pane keeps the text written to it, that pane text given as code page bytes is converted, or that an out-of-range write stays silent. Please cover these cases, along with the built-in Scroll Lock sizing text, keep the existing checks, and have unrelated behaviours fail separately.

The present status bar test is one long sequence on a single bar. It loads a bundle, attaches a listener, checks the sizing texts, pushes lock states and ends with two writes to panes that don't exist. Each step inherits the state of the step before it, so new checks at the end would depend on everything above them. The sequence also exercises less of the bar than its length suggests.

The largest gap is in the locks. The first state pushed is `updateLocks(true, false, std::nullopt)`, and the last one makes all three locks unreadable. Num Lock is therefore only ever off or unreadable, and Scroll Lock only unreadable. If the second and third arguments were swapped on their way to the panes, both panes would still be blank in both states and the test would pass. Both indicators could even be missing altogether without a failure.

The listener is only half checked too. After Caps Lock comes on, `changed` holds one entry, pane 3. When the state then becomes unreadable, the test checks that the pane text is blank but doesn't look at `changed` again. A bar that cleared the text without calling the listener would pass, and the screen would probably keep showing a stale indicator. The header promises a call whenever a pane's text changes, and going from "MAJ" to an empty text is such a change. With the extra check, `changed` must be pane 3 twice at that point.

Ordinary pane texts have no check here at all. The only `setText` calls use panes 6 and -1, so the test shows where a text must not go but never that a valid write arrives. The header also has a `setText` overload that takes bytes with a `TextKind` and converts them through `screenText`. The conversion has its own table of cases, but that table can't show that the pane receives the converted text and not the raw bytes. Project and header windows write panes 1 and 2, so this path deserves a direct check.

I want each new behaviour to start from a fresh bar, so I put the bar, the `changed` vector and the listener into a fixture named `StatusBarTest`. The constructor body attaches the listener after both members have been constructed, so the lambda can safely capture `this`. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well and loses its local bar and vector. Because the members are called `bar` and `changed`, its other statements can stay as they are. The scratch folder and the bundle stay local to that test, since the new tests don't need them, and moving them into the fixture would write a file for every test.

For the locks I use a table with one row per lock, each turning on that lock alone. I could push several locks on at once, but the expected listener calls would then depend on the order in which the bar updates its panes, which the header doesn't promise. With one lock at a time the expected list is exact. For the Num Lock row, `updateLocks(false, true, false)` must report pane 4 only, show "NUM" there and leave the other five panes blank. If Num Lock and Scroll Lock were swapped, the call would report pane 5 and the row would fail. Turning the locks off must then blank the pane and report it a second time. These rows use the built-in texts, because a fresh bar has been given no bundle.

The pane text test writes three panes in different ways. The message pane gets text that is already UTF-8, pane 1 gets the byte C4 as code page 437, and pane 2 gets "Caf" followed by E9 as Windows-1252. Pane 1 must then hold the three bytes E2 94 80, and pane 2 must end in C3 A9. The listener must have seen panes 0, 1 and 2 in the order of the calls. I don't check what happens when the same text is set twice through `setText`. The header suggests that no call follows, but the existing checks only establish this for `updateLocks`, so I would want to confirm it first.

The out-of-range writes move into a test of their own. The check that `text(6)` is empty stays, and `changed` must now be empty too. The header says such panes are ignored, and a listener called with 6 or -1 would pass an invalid index to whoever repaints the bar. On a fresh bar this is a plain emptiness check, whereas in the long sequence it would have to allow for the earlier lock entries.

The sizing checks need only one more expectation. The bundle has strings for 59142, 59145 and 59137, so both the Num Lock and the Scroll Lock texts are missing from it, but only the fallback "NUM" is checked. "SCRL" belongs next to it, because a fallback that works for one missing string doesn't prove that the other pane keeps its own.

The comment at the top says that the bar is driven in order through the bundle and the lock states. That stops being true once each test has its own bar, so the comment has to describe the fresh bar, the shared listener and the single test that reads a bundle. The change is confined to tests, and each new expectation follows from the header or from a check that already exists, so the status bar itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Checks how bytes in several encodings become UTF-8 for the screen, and how the status bar's
- * panes take their sizing texts and lock indicators. The bar is driven in order: a listener is
- * attached, a bundle read from a scratch file supplies the sizing texts, then lock states are
- * pushed and the panes read back. The pane numbers the listener collects show which calls changed
- * something.
+ * panes take their texts, sizing texts and lock indicators. Every status bar test starts with a
+ * fresh bar and a listener that collects pane numbers; one of them also reads a bundle from a
+ * scratch file for the sizing texts. The pane numbers show which calls changed something.
  */
 #include "app/shell/status_bar.hpp"
 
@@ -47,7 +46,17 @@
   }
 }
 
-TEST(StatusBarTest, PanesAreSizedByTheBundleAndLocksShowOnlyWhenOn) {
+// A bar with nothing set yet, whose listener collects the pane numbers it is called with.
+struct StatusBarTest : ::testing::Test {
+  StatusBarTest() {
+    bar.setListener([this](int pane) { changed.push_back(pane); });
+  }
+
+  ZEQStatusBar bar;
+  std::vector<int> changed;
+};
+
+TEST_F(StatusBarTest, PanesAreSizedByTheBundleAndLocksShowOnlyWhenOn) {
   testing_support::ScratchDir dir;
   {
     // The block closes the stream, so the three lines are on disk before load reads them.
@@ -57,14 +66,12 @@
   strings::StringBundle bundle;
   ASSERT_EQ(bundle.load(dir / "b.strings"), 0);
 
-  ZEQStatusBar bar;
-  std::vector<int> changed;
-  bar.setListener([&](int pane) { changed.push_back(pane); });
   bar.setBundleTexts(bundle);
   EXPECT_EQ(bar.sizingText(ZEQStatusBar::kPane1), "Section 00 00 00");
   EXPECT_EQ(bar.sizingText(ZEQStatusBar::kPane2), "XX");
   EXPECT_EQ(bar.sizingText(ZEQStatusBar::kCapsLockPane), "MAJ");
   EXPECT_EQ(bar.sizingText(ZEQStatusBar::kNumLockPane), "NUM");  // missing: built-in
+  EXPECT_EQ(bar.sizingText(ZEQStatusBar::kScrollLockPane), "SCRL");  // missing as well
   EXPECT_EQ(bar.sizingText(ZEQStatusBar::kMessagePane), "");
 
   bar.updateLocks(true, false, std::nullopt);
@@ -80,10 +87,51 @@
   // A key state that cannot be read blanks the pane.
   bar.updateLocks(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(bar.text(ZEQStatusBar::kCapsLockPane), "");
+  EXPECT_EQ(changed, (std::vector<int>{ZEQStatusBar::kCapsLockPane, ZEQStatusBar::kCapsLockPane}));
+}
 
+// One lock at a time, so that a state shown in another lock's pane is noticed. Without a bundle
+// the built-in texts show.
+TEST_F(StatusBarTest, EachLockDrivesItsOwnPane) {
+  struct Case {
+    int pane;
+    bool caps, num, scroll;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {ZEQStatusBar::kCapsLockPane, true, false, false, "CAP"},
+      {ZEQStatusBar::kNumLockPane, false, true, false, "NUM"},
+      {ZEQStatusBar::kScrollLockPane, false, false, true, "SCRL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    changed.clear();
+    bar.updateLocks(c.caps, c.num, c.scroll);
+    EXPECT_EQ(changed, std::vector<int>{c.pane});
+    for (int pane = 0; pane < ZEQStatusBar::kPaneCount; ++pane) {
+      EXPECT_EQ(bar.text(pane), pane == c.pane ? c.shown : "") << "pane " << pane;
+    }
+    bar.updateLocks(false, false, false);
+    EXPECT_EQ(bar.text(c.pane), "");
+    EXPECT_EQ(changed, (std::vector<int>{c.pane, c.pane}));
+  }
+}
+
+TEST_F(StatusBarTest, PaneTextsAreConvertedAndReported) {
+  bar.setText(ZEQStatusBar::kMessagePane, "Caf\xC3\xA9");
+  bar.setText(ZEQStatusBar::kPane1, "\xC4", TextKind::oem);
+  bar.setText(ZEQStatusBar::kPane2, "Caf\xE9", TextKind::ansi);
+  EXPECT_EQ(bar.text(ZEQStatusBar::kMessagePane), "Caf\xC3\xA9");
+  EXPECT_EQ(bar.text(ZEQStatusBar::kPane1), "\xE2\x94\x80");
+  EXPECT_EQ(bar.text(ZEQStatusBar::kPane2), "Caf\xC3\xA9");
+  EXPECT_EQ(changed, (std::vector<int>{ZEQStatusBar::kMessagePane, ZEQStatusBar::kPane1, ZEQStatusBar::kPane2}));
+}
+
+TEST_F(StatusBarTest, PanesOutOfRangeAreIgnored) {
   bar.setText(6, "nowhere");
   bar.setText(-1, "nowhere");
   EXPECT_EQ(bar.text(6), "");
+  EXPECT_TRUE(changed.empty());
 }
 
 }  // namespace
